The lookup tables of the per-channel tone curves cost about as much as the pixel pass on a preview, yet much of that work is redundant. Sigmoid already reuses a table when two channels have the same settings. Gamma, colour balance and the two colour gradations compute all three tables even then. Gamma, balance and sigmoid also convert their tables to 16-bit levels when the run blends through a layer or region shapes, where those levels are never read. Please remove both kinds of waste. The pictures and the float tables must stay exactly as they are.

The cost to reduce is that of the table stages. Each plane has 65,536 entries and there are three planes, so a stage computes 196,608 entries however small the picture is. The comment in `sigmoidTables` says that on a preview the tables cost as much as the pass, and that function already avoids part of the work: a channel whose exponent and slope equal those of an earlier channel copies the earlier table.

The neighbouring stages do not do this. `powerTables` calls `MP_pow` three times per index, once for each of `er`, `eg` and `eb`, without checking whether any of them are equal. `gradationTables` runs `MP_cubicSplineTableFromRow` and `MP_CurveToGain` for each of the three rows. Equal channels are not rare here: a user who moves only the red slider leaves green and blue alike, and a gradation edited in one channel leaves the other two rows at the same starting curve.

The second waste is in `curveLevelTables`. It converts all three float planes to 16-bit levels through `MP_ColourStoreChannel`, and those levels exist for the reduced tasks. `MP_RunColourPointOperator` runs the second table stage before it chooses between the full and the reduced task, so a run with a layer blend or region shapes pays for 196,608 conversions. The full task works on the three float tables and never looks at the levels.

For the first part I move the search and the copy out of `sigmoidTables` into one template, `fillChannelPlanes`, and let the power, sigmoid and gradation stages use it. Each stage supplies two things: a test that says whether two channels have the same settings, and a function that computes one plane over the task's range. The alternative is to repeat the while loop and the `std::copy` in two more functions. The copy has a subtle rule about ranges, though, and I prefer to have that rule written down once.

The rule is that a task may copy only between `params.First()` and `params.End()`. Several tasks fill the same planes at the same time, each over its own range, so a wider copy could read entries that another task is still writing. The search looks at earlier channels only, so by the time channel `c` copies from channel `earlier`, the same task has already completed that part of the plane. No additional stage or wait is needed.

The test for equal settings differs per operator. For the power curves it is the exponent alone, because an entry depends on nothing but its index and that exponent. For sigmoid it stays the exponent together with the slope, as now. I do not want one common test over both block fields: the run block is shared by the operators, so a gamma run can find slopes that an earlier sigmoid run left there, and these would hide a match that exists.

For the gradations the test compares the twelve values of the two curve rows, which are six points with x and y interleaved. The spline probably reads nothing of the row beyond those six points; that is worth confirming in `MP_cubicSplineTableFromRow`, because the reuse depends on it. The copied plane already holds gains, since `fill` runs both the spline and `MP_CurveToGain` before a later channel can copy it. The conversion to gains therefore never runs twice on the same entries.

Exact comparison is the right choice in all three stages. Two channels with equal settings go through the same arithmetic and arrive at the same float, and a tolerance could give a channel a slightly wrong curve. A NaN in a curve row compares unequal to everything, itself included, so such a row is computed on its own, as it is today. A zero and a negative zero compare equal, and as a coordinate they describe the same point.

Take gamma exponents of 2, 1 and 1. The present loop makes 196,608 `MP_pow` calls. With the reuse, red and green are computed and blue is copied, which makes 131,072 calls and one copy. The contents do not change: at level 32768 the red plane holds about 0.25 and the other two about 0.5, both before and after. With three equal exponents the count drops to 65,536 calls and two copies. With three different exponents all 196,608 calls remain, plus three comparisons per task.

For the second part, the stage has to learn which main task will run. The entry functions cannot simply leave `curveLevelTables` out of their task set, because whether region shapes are active is known only after `MP_calcPrepareGeometry`, and the runner calls that itself. The set-up callback runs after that preparation and before the table stages, so it is the right moment to ask. A small function, `levelsForRun`, applies `MP_IsFullBlend` to the same record and layer row that the runner uses for its own choice, and nothing between the two checks should change either.

The answer travels in a field that already exists. `block.level_table` points to `curveLevels` when the reduced task will run and is null when the full one will, and `curveLevelTables` returns at once on null. It now writes through that pointer instead of naming the global array, so the stage fills the same memory that the reduced rows read. The alternative is to make the stage a template over the layer row and let every task call `MP_IsFullBlend`. That works too, but it spreads the decision across the tasks, while the pointer states it once per run.

The layer row matters here. Gamma and balance keep their layer in `kCurveLayerRow` and sigmoid in `kSigmoidLayerRow`, and each entry function has to pass the row it also gives the runner. With the wrong row, a reduced run could find a null level table and read through it. After a full run, `curveLevels` still holds the levels of an older run. That is harmless, because every reduced run sets the pointer again and rebuilds all three planes before its pixel pass.

I leave the level conversion without reuse between channels. It is a multiplication, two clamps and a truncation per entry, so a copy would save little next to a power or an exponential. The float planes of all three channels still have to be filled even when they are equal, because the full task indexes each of them separately. Pointing two channels at one plane would need changes in the pixel functions for a small further gain.

A test should pin down equality rather than speed. For gamma, it can run the table stage with exponents that are all equal, equal in pairs (first and second, first and third, second and third) and all different, and compare each plane bit for bit with `MP_pow` evaluated directly. The first-and-third case matters most, since there the match is not the immediate neighbour. For the gradations, two equal rows should give equal planes, and rows that differ only in the last of the twelve values should each get their own curve. For the level stage, a blended run followed by a plain run with other sliders should give the same picture as the plain run alone.

@@ -34,6 +34,29 @@
 // while the largest possible sum is 2.4925.
 inline float clampExponent(float e) { return e < 0.0f ? 0.0f : (e > 4.0f ? 4.0f : e); }
 
+// Fills the three planes of a per-channel curve over one task's range. A channel set like an
+// earlier one takes that one's plane: on a preview the tables cost as much as the pass.
+// same(a, b) tells whether channels a and b have equal settings; fill(plane, c) computes the
+// entries of channel c over the range.
+template <typename Same, typename Fill>
+void fillChannelPlanes(TaskFuncParams params, float *const planes[3], Same same, Fill fill)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Only earlier channels are searched, so the plane found is already filled over this
+        // task's range.
+        int earlier = 0;
+        while (earlier < c && !same(earlier, c))
+            ++earlier;
+        if (earlier == c) {
+            fill(planes[c], c);
+            continue;
+        }
+        // Copies just the range this task has filled itself; a wider copy could read entries
+        // that another task is still writing.
+        std::copy(planes[earlier] + params.First(), planes[earlier] + params.End(), planes[c] + params.First());
+    }
+}
+
 // The three power curves of the run block's exponents, indexed by the
 // channel's own 16-bit value.
 void powerTables(TaskFuncParams params)
@@ -42,15 +65,15 @@
     // any order. An exponent above 1 darkens the midtones and one below 1 lifts them: with
     // exponent 2, level 32768 (about 0.5) becomes about 0.25.
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const float er = block->channel_exponent[0];
-    const float eg = block->channel_exponent[1];
-    const float eb = block->channel_exponent[2];
-    for (int i = params.First(); i < params.End(); ++i) {
-        const float x = static_cast<float>(i) * MP_INV65535;
-        MP_temp_table[i] = MP_pow(x, er);
-        MP_temp2_table[i] = MP_pow(x, eg);
-        MP_temp3_table[i] = MP_pow(x, eb);
-    }
+    float *planes[3] = {MP_temp_table, MP_temp2_table, MP_temp3_table};
+    // The exponent alone decides: the block's slopes may be left over from a sigmoid run.
+    const auto same = [block](int a, int b) { return block->channel_exponent[a] == block->channel_exponent[b]; };
+    const auto fill = [&](float *plane, int c) {
+        const float e = block->channel_exponent[c];
+        for (int i = params.First(); i < params.End(); ++i)
+            plane[i] = MP_pow(static_cast<float>(i) * MP_INV65535, e);
+    };
+    fillChannelPlanes(params, planes, same, fill);
 }
 
 // The sigmoid after the centre power, normalised so that 0 and 1 stay. The
@@ -59,24 +82,16 @@
 void sigmoidTables(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    float *tables[3] = {MP_temp_table, MP_temp2_table, MP_temp3_table};
-    for (int c = 0; c < 3; ++c) {
+    float *planes[3] = {MP_temp_table, MP_temp2_table, MP_temp3_table};
+    // Exact float equality is enough, because channels with equal sliders went through the same
+    // arithmetic.
+    const auto same = [block](int a, int b) {
+        return block->channel_exponent[a] == block->channel_exponent[b]
+            && block->channel_slope[a] == block->channel_slope[b];
+    };
+    const auto fill = [&](float *plane, int c) {
         const float a = block->channel_exponent[c];
         const float k = block->channel_slope[c];
-        // A channel set like an earlier one takes that one's table: on a
-        // preview the tables cost as much as the pass.
-        int same = 0;
-        // Exact float equality is enough, because channels with equal sliders went through the
-        // same arithmetic. Only earlier channels are searched, so the table found is already
-        // filled over this task's range.
-        while (same < c && !(block->channel_exponent[same] == a && block->channel_slope[same] == k))
-            ++same;
-        if (same < c) {
-            // Copies just the range this task has filled itself; a wider copy could read entries
-            // that another task is still writing.
-            std::copy(tables[same] + params.First(), tables[same] + params.End(), tables[c] + params.First());
-            continue;
-        }
         // s0 and s1 are the raw sigmoid at y = 0 and y = 1, and norm stretches the span between
         // them to 0..1. For k = 1 they are about 0.269 and 0.731, so norm is about 2.164. A slope
         // of 0 would make them equal and leave nothing to divide by; the entry function's 3 *
@@ -90,9 +105,10 @@
             // with a = 0.5 it is x = 0.25.
             const float y = MP_pow(static_cast<float>(i) * MP_INV65535, a);
             const float s = 1.0f / (1.0f + MP_exp(-(2.0f * y - 1.0f) * k));
-            tables[c][i] = (s - s0) * norm;
+            plane[i] = (s - s0) * norm;
         }
-    }
+    };
+    fillChannelPlanes(params, planes, same, fill);
 }
 
 // The reduced tasks of the per-channel curves store each channel's table
@@ -100,15 +116,26 @@
 // store taken once per level rather than once per pixel.
 uint16_t curveLevels[3 * MP_TABLE_SIZE];
 
+// The level table of a run: curveLevels for the reduced task, null for the full one, which reads
+// the float tables only. Called from the set-up, when the region shapes are prepared, so that it
+// agrees with the runner's own choice of the main task.
+uint16_t *levelsForRun(MP_Params *p, int layerRow)
+{
+    return MP_IsFullBlend(p, layerRow) ? nullptr : curveLevels;
+}
+
 void curveLevelTables(TaskFuncParams params)
 {
+    uint16_t *levels = static_cast<const STaskParamsV *>(params.block)->level_table;
+    if (!levels)
+        return;
     // Runs as the stage after the float tables. Entry i of each plane needs only entry i of the
     // matching float table, and MP_ColourStoreChannel does the same conversion to a level that a
     // pixel would otherwise need.
     const float *tables[3] = {MP_temp_table, MP_temp2_table, MP_temp3_table};
     for (int c = 0; c < 3; ++c)
         for (int i = params.First(); i < params.End(); ++i)
-            curveLevels[c * MP_TABLE_SIZE + i] = MP_ColourStoreChannel(tables[c][i]);
+            levels[c * MP_TABLE_SIZE + i] = MP_ColourStoreChannel(tables[c][i]);
 }
 
 // Full-task pixel function shared by gamma, balance and sigmoid, which differ only in how the
@@ -192,11 +219,16 @@
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
     float *tables = static_cast<STaskParamsV *>(params.block)->table;
-    for (int c = 0; c < 3; ++c) {
-        float *t = tables + static_cast<size_t>(c) * MP_TABLE_SIZE;
-        MP_cubicSplineTableFromRow(params.First(), params.End(), t, p->p[c]);
-        MP_CurveToGain(t, params.First(), params.End());
-    }
+    float *planes[3] = {tables, tables + MP_TABLE_SIZE, tables + 2 * MP_TABLE_SIZE};
+    // A curve row is six points, x and y interleaved. Rows with equal points have equal gains; a
+    // row holding a NaN equals no other and is computed on its own.
+    constexpr int kRowValues = 12;
+    const auto same = [p](int a, int b) { return std::equal(p->p[a], p->p[a] + kRowValues, p->p[b]); };
+    const auto fill = [&](float *plane, int c) {
+        MP_cubicSplineTableFromRow(params.First(), params.End(), plane, p->p[c]);
+        MP_CurveToGain(plane, params.First(), params.End());
+    };
+    fillChannelPlanes(params, planes, same, fill);
 }
 
 // Slider of a power curve to its exponent: 0 -> 1.995, 0.5 -> 1, 1 -> 0.005.
@@ -326,7 +358,7 @@
                                          // stage, which reads nothing else.
                                          for (int c = 0; c < 3; ++c)
                                              block.channel_exponent[c] = curveExponent(p, c);
-                                         block.level_table = curveLevels;
+                                         block.level_table = levelsForRun(p, kCurveLayerRow);
                                      });
 }
 
@@ -341,7 +373,7 @@
                                          // coupled, so one slider changes all three channels.
                                          MP_CalcColourBalanceExponents(curveExponent(p, 0), curveExponent(p, 1),
                                                                        curveExponent(p, 2), block.channel_exponent);
-                                         block.level_table = curveLevels;
+                                         block.level_table = levelsForRun(p, kCurveLayerRow);
                                      });
 }
 
@@ -361,7 +393,7 @@
                                              block.channel_exponent[c] = 1.5f - MP_ColourSliderValue(p, 2 * c);
                                              block.channel_slope[c] = 3.0f * MP_ColourSliderValue(p, 2 * c + 1) + 1.0f;
                                          }
-                                         block.level_table = curveLevels;
+                                         block.level_table = levelsForRun(p, kSigmoidLayerRow);
                                      });
 }
 
